In the department depreciation window, the refresh check and the query each convert the header's year text to a number on their own, and only the check says that unreadable text counts as year 0. That rule should be stated once, so the two cannot drift apart. Behaviour must not change.

RefreshClick checks the header's year with DepreciationYearRefusal, and Fill asks BookedMonths which months of that year to load. Both need the year as an int, and both currently write base::StrToIntDef(HeaderYear(), 0) inline. The comment explaining that non-numeric text becomes year 0 stands only in RefreshClick, so someone reading Fill has to work out what the 0 means. If one default changed without the other, the window could check one year and load the months of another. Fill also calls HeaderYear() twice in one statement, once for the text argument and once for the conversion.

I put the conversion in a small file-local function, HeaderYearNumber, with the comment about year 0 beside it. It takes the text as a parameter, so Fill can read the header once and use that same string both as the query's year and as the source of the number. A private member function would also work, but it would need a declaration in the class header for something that uses no member state. I also keep the year as text for LoadDepartmentDepreciationRows, because that parameter is a std::string. Turning the number back into text would alter inputs such as "02023" or "abc".

The results are the same for any header text. With "2023", DepreciationYearRefusal and BookedMonths both receive 2023, and the load receives "2023", before and after. With "abc" in the header, both functions receive 0 under the present code and under the new code, and if Fill runs, the load still receives "abc". Empty text likewise gives 0. The session dates are passed in the same order, and the refusal is still shown in the same way.

A test should pin down two things: a refresh with non-numeric text gets the same answer as year 0 from DepreciationYearRefusal, and a refresh with an accepted year loads exactly the months BookedMonths gives for that year. The handling of failed months after the load does not depend on the conversion, so it needs no change.

@@ -64,11 +64,19 @@
     Fill();
 }
 
+namespace {
+
+// The header's year text as a number; text that isn't a number counts as year 0.
+int HeaderYearNumber(const std::string& headerYear) {
+    return base::StrToIntDef(headerYear, 0);
+}
+
+}  // namespace
+
 void TFormGDZCBMZJTJB::RefreshClick() {
-    // Text that isn't a number is passed on as year 0. An empty answer means the year is accepted;
-    // otherwise the answer is the message to show.
+    // An empty answer means the year is accepted; otherwise the answer is the message to show.
     const std::string refusal = DepreciationYearRefusal(
-        Session().FszStartDate, Session().GszBusinessDate, base::StrToIntDef(HeaderYear(), 0));
+        Session().FszStartDate, Session().GszBusinessDate, HeaderYearNumber(HeaderYear()));
     if (!refusal.empty()) {
         vcl::MessageDlg(refusal, vcl::mtError, {vcl::mbOK});
         return;
@@ -85,10 +93,10 @@
     } restore;
     TSessionCards cards;
     const TAssetSession& s = Session();
+    const std::string year = HeaderYear();
     const TDepartmentDepreciation result = LoadDepartmentDepreciationRows(
-        cards.Database(), s.GszCompanyCode, HeaderYear(),
-        BookedMonths(s.FszStartDate, s.GszBusinessDate, base::StrToIntDef(HeaderYear(), 0)),
-        departments_);
+        cards.Database(), s.GszCompanyCode, year,
+        BookedMonths(s.FszStartDate, s.GszBusinessDate, HeaderYearNumber(year)), departments_);
     // Each failed month gives its own message, so two failures show two boxes. The rows that were
     // built are put in the grid afterwards all the same.
     for (int i = 0; i < result.failedMonths; ++i)
